The batch fuzzer runs each input once, with option defaults that hold no name, longitude or latitude. A CSV that lacks any of those columns therefore almost always yields only error lines, and the batch's promise that a missing column takes the option's value is hardly exercised on rows that become charts. Please have each input also tried with a usable name and coordinates supplied by the options, under the same checks. The option values must also not change whether the file is readable or how many lines it gives, and a violation should show both outputs.

The fuzz target builds one `ChartArguments`, sets only `today`, and calls `RunBatch` once. Everything else stays as the struct opens, which means `name`, `lon` and `lat` are empty strings. Date, time and zone have usable defaults, but these three do not: an empty name meets the window's "Please Enter Name" check, and empty coordinates are probably refused in the same way. So a row can become a chart only if the fuzzer itself produces a name and coordinates, or a place name where the build has an atlas.

That leaves a weak spot in what the target covers. The batch documents that its header may hold any subset of the columns, and that a missing column or an empty cell takes the value the options give. Under the present defaults, that fallback supplies nothing useful for exactly the three fields that have no default of their own. Take the input `date\n1992-04-12\n`. Today it gives one line, an object with `row` 1 and an `error`, with status 1, and the chart branch is not reached. With a name, `77:13E` and `28:39N` coming from the options, the same row should give a chart with its `signCode` and status 0.

I want to keep the bare defaults as well, because the refusals they produce are worth fuzzing. Replacing them with filled ones would only trade one gap for another. Letting some leading bytes of the input choose the defaults is the other obvious route, but then an input would no longer be a plain CSV file, and any saved inputs would change meaning. Running each input under both sets of defaults avoids that, at the cost of roughly twice the work per input. I accept that cost, since the second run reaches the computation for many more headers.

The per-run checks then have to apply to both runs, so they move into a helper, `CheckedRun`, which takes the CSV text and the defaults. The conditions and messages inside it stay the same. It returns a small `BatchRun` with whether the file was readable, how many lines were printed and the text itself. The `BatchRun` for an unreadable file is the default one: not readable, zero lines, no text. That matches the promise just checked, that nothing is printed in that case.

Two runs also allow a check that one run cannot make. Status 2 concerns the file or its header, and each data row gives one line, so neither readability nor the line count should depend on option values. Suppose the batch silently dropped a refused row and still returned status 0. For the `date` input, the bare run would print nothing, and the present checks would accept that, because there is no error line and the status says so. Compared with the filled run, the counts are 0 and 1, and the target stops. I compare only readability and line count, not the chart contents: a row's place may bring its own coordinates, which options for longitude and latitude can override, so two correct charts may differ.

The filled defaults are a copy of the bare ones, so both runs use the fixed `today` and neither depends on the computer's date. I set only the three missing fields. Setting `zone`, `tz` or a time option too would bring in clashes with columns that the input names, and that would blur what the second run is for. A file with a header and no data rows still passes, with zero lines in both runs, and so does an unreadable file, provided both runs call it unreadable.

When the comparison fails, one output is not enough to understand it, so I pass `Broken` the bare output followed by a separator and the filled output. Useful seed inputs would be the one-column `date` file above, a header alone, an empty input and a file with all three columns present. The comment on the promises also has to mention the two runs and the new comparison.

@@ -7,6 +7,11 @@
 //   - otherwise every output line is one JSON object: a chart with its
 //     "signCode", or {"row": N, "error": ...} with N counting up from 1,
 //     and an error line appears exactly when the status is 1.
+//
+// Each input is run twice: with the options as they open, which hold no name
+// and no coordinates, and with options that give them, so that a file
+// without those columns can give charts too. The options must change neither
+// whether the file can be read nor how many lines it gives.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,20 +32,24 @@
   __builtin_trap();
 }
 
-}  // namespace
+// What a run that kept its own promises gave.
+struct BatchRun {
+  bool readable = false;
+  long long lines = 0;
+  std::string text;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+// Runs the batch on `csv` and checks the promises that a single run makes.
+BatchRun CheckedRun(const std::string& csv, const orvane::cli::ChartArguments& defaults) {
+  std::istringstream in(csv);
   std::ostringstream out;
-  orvane::cli::ChartArguments defaults;
-  defaults.today = "2026-12-13";  // no dependence on the computer's date
   const orvane::cli::BatchOutcome outcome = orvane::cli::RunBatch(in, out, defaults, "-");
   const std::string text = out.str();
 
   if (outcome.status == orvane::cli::kBatchUnreadable) {
     if (!text.empty() || outcome.error.empty())
       Broken("an unreadable file with output or without a message", text);
-    return 0;
+    return {};
   }
   if (outcome.status != orvane::cli::kBatchAllRows && outcome.status != orvane::cli::kBatchSomeFailed) {
     Broken("an exit status other than 0, 1 and 2", text);
@@ -62,5 +71,25 @@
   if (start != text.size()) Broken("output that does not end in a line end", text);
   if (anyError != (outcome.status == orvane::cli::kBatchSomeFailed))
     Broken("the status does not match the lines", text);
+  return {true, lastRow, text};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string csv(reinterpret_cast<const char*>(data), size);
+  orvane::cli::ChartArguments bareDefaults;
+  bareDefaults.today = "2026-12-13";  // no dependence on the computer's date
+  orvane::cli::ChartArguments filledDefaults = bareDefaults;
+  filledDefaults.name = "Fuzz";
+  filledDefaults.lon = "77:13E";
+  filledDefaults.lat = "28:39N";
+
+  const BatchRun bare = CheckedRun(csv, bareDefaults);
+  const BatchRun filled = CheckedRun(csv, filledDefaults);
+  if (bare.readable != filled.readable || bare.lines != filled.lines) {
+    Broken("the options change whether the file is read or how many lines it gives",
+           bare.text + "--- output with name and coordinates given ---\n" + filled.text);
+  }
   return 0;
 }
